The tests for single-file stores and for a failed group create check little beyond success or failure. They never look at the reason a store gives, although callers use that reason to tell the user what went wrong. A store could report a read-only target as a plain failure, or lose the system error of a failed sync, and these tests would still pass. Please have them also check the reported outcome for the fault table, unwritable and directory targets, a missing folder and a first group create without descriptors. Where a step fails with a system error, check that this error is reported too.

The `Store` helper calls `StoreWhole(path, kDocument)` and returns only its bool. `StoreWhole` also accepts a `StoreResult` pointer, and on failure `platform::LastError()` is documented to give the error of the step that failed. The helper drops the result, and its callers in the fault table, the refused targets and the missing folder do not look at the error either. A mistake in either of these values goes unnoticed in those tests.

This matters because `StoreResult` exists for a caller that reports how a store went. `kTargetReadOnly`, `kTargetNotAFile` and `kFailed` all come back as false, yet they call for different messages. The error code is what turns a plain failure into a text such as "No space left on device". A store that leaves the target alone but gives the wrong reason is still wrong for the person reading the message.

I give `Store` an optional result pointer with a null default and pass it on. Calls with only a path still compile and behave as they do today. A second helper that returns the result is possible, but then each test would need both helpers, or would have to trust that the bool and the result agree. With one call, both values come from the same store.

In the fault table, each `Case` gets an `error` member that defaults to 0, and the loop copies it to `faulty.error`. The rows for create, the two writes that end in an error, sync, close, rename and folder sync carry `kPermissionDenied`, because in each of them a platform call really fails and records its error. The row for the zero-byte write, the write interrupted for ever and the names that stay taken keep 0, which means that the loop does not compare the error. Their stores end because the store gives up, not because one failing call supplies a code, so I do not want to pin a number there. Their result is still checked.

Take `kRename` with an existing file. Today the loop expects false from `Store`, and then that `out.xcf` still holds "old". If the store returned false but handed back `kReplaced` and an error of 0, the present checks would accept it. With the new checks the result must be `kFailed` and the error must be `kPermissionDenied`, which is EACCES on POSIX and 5 on Windows, so both mistakes show. For a successful row the expected result depends on `existing`: `kReplaced` when the old file was written first, `kCreated` otherwise.

The folder sync row deserves attention. There the rename has already happened, so the new document is in place, but the store returns false because the name is not yet durable. `CommitAlone` documents the result as `kFailed` in that case. The natural slip is to leave the result at `kCreated` or `kReplaced` from the rename, so this row pins it for both values of `existing`.

`LastError()` belongs to the thread, and a successful call leaves it as it was. Consecutive rows use the same code, so a store that recorded nothing could pass on the value left by the previous row. I therefore clear it with `RecordError(0)` before each store and read it straight afterwards, before the file checks run. The result variable starts as `kCollides`, which no row expects, so a store that never writes the result fails too.

The two refused targets need a specific reason, not just false. The unwritable file must give `kTargetReadOnly` and the directory must give `kTargetNotAFile`. I start both variables at `kFailed`, so the check demands that the store really names the refusal. If the two reasons were swapped, the present `EXPECT_FALSE` would not notice, but the new comparison does. I compare no error code there, because a refusal is a decision of the store and need not come from a failing system call.

For the missing folder I expect `kFailed`, a non-zero error and an empty current folder. The code for a missing path differs between systems, so I ask only that there is one. With `nowhere/out.xcf`, the present test sees false and stops. The new one also requires a reason that can be shown and confirms that the attempt leaves nothing behind.

In the group test, `JoinDocument` keeps its `PendingFile` to itself, so its false result hides both the step that failed and the reason. I call `group.Create` directly with a local file there. That shows that the create itself fails, and lets the test compare `file.result()` with `kFailed` and `file.error()` with `kTooManyOpenFiles`. The group must also remain empty. Nothing outside the tests has to change, since the store's interface already provides each of these values.

@@ -15,7 +15,10 @@
 
 const std::string kDocument = "<root/>\r\n" + std::string(5000, 'x');
 
-bool Store(const char* path) { return StoreWhole(path, kDocument); }
+// Stores kDocument as `path` on its own; `*result` (when given) tells how it went.
+bool Store(const char* path, platform::StoreResult* result = nullptr) {
+  return StoreWhole(path, kDocument, result);
+}
 
 class AtomicStoreTest : public ::testing::Test {
  protected:
@@ -26,22 +29,24 @@
 // was and no temporary remains; a failed folder sync comes after the rename.
 // Interruptions are waited out, but a write interrupted for ever fails; so
 // are a few taken temporary names, but names that keep coming back taken
-// end the store.
+// end the store. The result tells how each store went, and a call that
+// fails with a system error has that error reported.
 TEST_F(AtomicStoreTest, EveryFailingStepIsReported) {
   struct Case {
     Fault fault;
     bool stored;
     int nth = 1;
+    int error = 0;  // what the failing call records and the store reports; 0: not compared
   };
   const Case cases[] = {
-      {Fault::kCreate, false},
-      {Fault::kShortWriteThenError, false},
-      {Fault::kInterruptedWriteThenError, false},
+      {Fault::kCreate, false, 1, kPermissionDenied},
+      {Fault::kShortWriteThenError, false, 1, kPermissionDenied},
+      {Fault::kInterruptedWriteThenError, false, 1, kPermissionDenied},
       {Fault::kZeroByteWrite, false},  // a write that moves nothing would never end
-      {Fault::kSync, false},
-      {Fault::kClose, false},
-      {Fault::kRename, false},
-      {Fault::kSyncDirectory, false},
+      {Fault::kSync, false, 1, kPermissionDenied},
+      {Fault::kClose, false, 1, kPermissionDenied},
+      {Fault::kRename, false, 1, kPermissionDenied},
+      {Fault::kSyncDirectory, false, 1, kPermissionDenied},
       {Fault::kInterruptedWrite, false, FaultyPlatform::kForever},
       {Fault::kNameTaken, false, 10000},  // far more names than a store tries
       {Fault::kShortWrite, true},
@@ -57,7 +62,20 @@
       std::filesystem::remove("out.xcf");
       if (existing) WriteFile("out.xcf", "old");
       FaultyPlatform faulty(c.fault, c.nth);
-      EXPECT_EQ(Store("out.xcf"), c.stored);
+      faulty.error = c.error;
+      platform::RecordError(0);  // no error left over from the case before
+      platform::StoreResult result = platform::StoreResult::kCollides;  // expected of no case
+      EXPECT_EQ(Store("out.xcf", &result), c.stored);
+      const int error = platform::LastError();
+      if (c.stored) {
+        EXPECT_EQ(result, existing ? platform::StoreResult::kReplaced
+                                   : platform::StoreResult::kCreated);
+      } else {
+        EXPECT_EQ(result, platform::StoreResult::kFailed);
+      }
+      if (c.error != 0) {
+        EXPECT_EQ(error, c.error);
+      }
       const bool renamed = c.stored || c.fault == Fault::kSyncDirectory;
       if (renamed) {
         EXPECT_EQ(ReadFile("out.xcf"), kDocument);
@@ -167,7 +185,11 @@
     FaultyPlatform faulty(Fault::kCreateNth, 1);
     faulty.error = kTooManyOpenFiles;
     platform::StoreGroup group;
-    EXPECT_FALSE(JoinDocument(&group, "a.xcf", "a"));
+    platform::PendingFile file;
+    EXPECT_FALSE(group.Create("a.xcf", &file));
+    EXPECT_EQ(file.result(), platform::StoreResult::kFailed);
+    EXPECT_EQ(file.error(), kTooManyOpenFiles);
+    EXPECT_EQ(group.size(), 0u);
   }
   platform::StoreGroup group;
   for (size_t i = 0; i <= platform::StoreGroup::kMaxOpenFiles; ++i) {
@@ -197,7 +219,9 @@
 TEST_F(AtomicStoreTest, UnwritableTargetIsNotReplaced) {
   WriteFile("out.xcf", "old");
   FaultyPlatform unwritable(Fault::kUnwritableTarget);
-  EXPECT_FALSE(Store("out.xcf"));
+  platform::StoreResult result = platform::StoreResult::kFailed;
+  EXPECT_FALSE(Store("out.xcf", &result));
+  EXPECT_EQ(result, platform::StoreResult::kTargetReadOnly);
   EXPECT_EQ(ReadFile("out.xcf"), "old");
   EXPECT_EQ(unwritable.calls, std::vector<std::string>{});
   EXPECT_EQ(ListFolder("."), std::vector<std::string>{"out.xcf"});
@@ -205,7 +229,9 @@
 
 TEST_F(AtomicStoreTest, DirectoryTargetIsNotReplaced) {
   std::filesystem::create_directory("out.xcf");
-  EXPECT_FALSE(Store("out.xcf"));
+  platform::StoreResult result = platform::StoreResult::kFailed;
+  EXPECT_FALSE(Store("out.xcf", &result));
+  EXPECT_EQ(result, platform::StoreResult::kTargetNotAFile);
   EXPECT_TRUE(std::filesystem::is_directory("out.xcf"));
   EXPECT_EQ(ListFolder("."), std::vector<std::string>{"out.xcf"});
 }
@@ -216,7 +242,15 @@
   EXPECT_EQ(ReadFile(name), kDocument);
 }
 
-TEST_F(AtomicStoreTest, MissingFolderFails) { EXPECT_FALSE(Store("nowhere/out.xcf")); }
+// The system's error says why; its code differs between systems.
+TEST_F(AtomicStoreTest, MissingFolderFails) {
+  platform::RecordError(0);
+  platform::StoreResult result = platform::StoreResult::kCreated;
+  EXPECT_FALSE(Store("nowhere/out.xcf", &result));
+  EXPECT_NE(platform::LastError(), 0) << "failed without a reason";
+  EXPECT_EQ(result, platform::StoreResult::kFailed);
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{});
+}
 
 TEST_F(AtomicStoreTest, TemporaryOfAPathInAnotherFolderLiesInThatFolder) {
   std::filesystem::create_directory("sub");
